The test of the Pernambuco assessment's closing lines covers A12 and BD only when each exceeds the amount it is taken from, and never both in one assessment. Please also pin down A12 equal to the balance, BD below and equal to the ICMS to pay, and BD applied together with A12. A mistake in ordinary deductions would otherwise slip past this test and misstate the tax.

The loop in SaldosEDeducoes goes through three assessments: a credit balance, A12 above the balance, and BD above the ICMS to pay. Both deduction cases are therefore excess cases. The bd case has debits of 100 and BD of 130.50, and expects 30.50 at the end of 8530, which is the absolute value of the difference. Nothing here says what a BD smaller than the ICMS should leave, although that is the ordinary situation for a deduction.

The gap matters because several wrong formulas agree with the present bd case. Code that computed BD minus ICMS and stopped at zero would still give 30.50 there. With BD of 30.50 against 100, that formula gives 0.00, while the right remainder is 69.50. The present case also leaves A12 unset, so it cannot tell whether BD is taken from the balance before A12 or from what A12 leaves.

I add the missing assessments to the same list, since each one needs only a TApuracaoPE and its expected amounts, and LinhasApuracaoPE can be called directly without a database. Going through a full generated file would reach the same arithmetic, but with book rows and adjustments to prepare for every amount. For the combined situation I take debits of 100, credits of 40 and A12 of 20, so 60.00 is due and 40.00 is left to pay. With BD of 15, 8530 must close with 25.00; a subtraction from the 60.00 would give 45.00 and fail. With BD of 45, the deduction lies between the two balances, so the expected close is |40 - 45| = 5.00, whereas working from 60.00 would give 15.00. I avoid 50 as the BD value because it is equally far from 40 and 60, and both readings would produce 10.00.

The boundaries deserve their own entries. A12 of 100 against a balance of 100 must leave zero in both lines without depending on the floor for negative results. BD of 100 against 100 must close 8530 with zero while 8520 still shows 100.00 to pay, because BD does not enter 8520. In every BD case I therefore write out the whole set of 8520 amounts as well as the last amount of 8530, so that a BD deducted one line too early is caught too.

All the expected amounts follow from the rule that the existing bd case already states, combined with A12 reducing the ICMS to pay first, so I expect them to hold with the program as it stands. The three existing cases keep their inputs and expectations. The comment above the test describes only deductions above the ICMS to pay, so I extend it to mention the ordinary remainder and the order of A12 and BD. The case names stay descriptive, because SCOPED_TRACE prints them when a check fails.

@@ -277,7 +277,8 @@
 
 // The assessment's closing lines: a balance to carry, the ICMS to pay
 // floored at zero, and ST deductions above the ICMS to pay written as the
-// absolute value of the difference.
+// absolute value of the difference. Deductions up to the balance leave the
+// plain remainder, and BD is taken from what A12 left.
 TEST(Sintegra88EstadosApuracao, SaldosEDeducoes) {
   // A plain TEST under a suite name of its own: it calls the two routines directly and is not
   // repeated for each engine.
@@ -304,9 +305,36 @@
   TApuracaoPE bd;
   bd.Debitos = d("100");
   bd.BD = d("130.50");
+  // A12 takes exactly the balance: nothing is left to pay in either line.
+  TApuracaoPE deducaoIgual;
+  deducaoIgual.Debitos = d("100");
+  deducaoIgual.A12 = d("100");
+  // The ordinary BD, below the ICMS to pay: 100 - 30.50 = 69.50.
+  TApuracaoPE bdAbaixo;
+  bdAbaixo.Debitos = d("100");
+  bdAbaixo.BD = d("30.50");
+  // BD equal to the ICMS closes 8530 with zero, while 8520 still shows the 100.00.
+  TApuracaoPE bdIgual;
+  bdIgual.Debitos = d("100");
+  bdIgual.BD = d("100");
+  // Both deductions: 100 - 40 = 60.00 due, less A12 40.00 to pay, less BD 25.00. Taken from the
+  // 60.00, BD would leave 45.00.
+  TApuracaoPE ambos;
+  ambos.Debitos = d("100");
+  ambos.Creditos = d("40");
+  ambos.A12 = d("20");
+  ambos.BD = d("15");
+  // A BD between the two balances is above the ICMS to pay only once A12 is off: |40 - 45| = 5.00.
+  TApuracaoPE ambosAcima = ambos;
+  ambosAcima.BD = d("45");
   for (const Caso& c : {Caso{"credor", credor, A(6000) + A(0) + A(0) + A(0), A(0)},
                         Caso{"A12 acima do saldo", deducao, A(0) + A(10000) + A(13000) + A(0), A(0)},
-                        Caso{"BD acima do ICMS", bd, A(0) + A(10000) + A(0) + A(10000), A(3050)}}) {
+                        Caso{"A12 igual ao saldo", deducaoIgual, A(0) + A(10000) + A(10000) + A(0), A(0)},
+                        Caso{"BD acima do ICMS", bd, A(0) + A(10000) + A(0) + A(10000), A(3050)},
+                        Caso{"BD abaixo do ICMS", bdAbaixo, A(0) + A(10000) + A(0) + A(10000), A(6950)},
+                        Caso{"BD igual ao ICMS", bdIgual, A(0) + A(10000) + A(0) + A(10000), A(0)},
+                        Caso{"A12 e BD", ambos, A(0) + A(6000) + A(2000) + A(4000), A(2500)},
+                        Caso{"A12 e BD acima", ambosAcima, A(0) + A(6000) + A(2000) + A(4000), A(500)}}) {
     SCOPED_TRACE(c.nome);
     const QStringList l = LinhasApuracaoPE(c.a);
     // The lines come as 8500, 8510, 8520 and 8530 and begin with that code: "88" and the sequence
